The jigsaw and sorting playthroughs barely cover a piece let go in the wrong spot. In the jigsaw, the first piece of the first batch is let go over another piece's place, and later batches are played without a mistake. In the sorting chore, a vegetable is let go over the fruit basket, but no fruit is let go over the vegetable basket. A fault in either missing case would pass unnoticed. Please have the first piece of each jigsaw batch, and one fruit as well as the vegetable, go astray and return to where it came from. Keep the present checks.

In `Jigsaw`, the wrong release sits inside `if (batch == 1)`. It takes `tray[0]`, moves it to the board position of `tray[1]`, lets go, and checks that `Stage` is 0, `Busy_Flag` is 1, `ToolsBack.mp3` has played once, and the piece ends near its slot. For batches 2 to 5 the condition is false, so none of this runs. A batch whose pieces have wrong slots to return to would go unnoticed.

In `Sort`, the gap is between the two kinds of produce. Piece 9, the carrot, is moved to `kLeftOfFruits`, released, and checked to be back on the pile at opacity 255. The loop then sends odd indices to `kVegetables` and even ones to `kFruits`, always correctly. If the chore accepted a fruit in the vegetable basket, no line here would ever bring a fruit there to show it.

Both gaps concern the same behaviour, so I treat them together: a piece let go in the wrong spot must not count and must go back. I move each chore's wrong release into a small function in an unnamed namespace. The gesture header says that the long game builds playthrough rows into one executable, so names private to this file are the safer choice.

For the jigsaw I simply run the wrong release once per batch on `tray[0]`, before the batch's normal loop. Doing it for all 25 pieces would repeat the same path many times and lengthen the playthrough without reaching a new kind of case. One per batch is enough to exercise each rise of the tray.

The choice of the wrong place needs some care. Today it is `tray[1]`, and because the tray is collected in index order, that can be a neighbour of `tray[0]` on the board. How generous the chore's hit test is I would still have to check, and now five draws are exposed to it instead of one. I therefore pick the tray piece whose place is farthest from the piece's own, using `Vec2::distance` and `std::max_element`, which needs `<algorithm>`. The piece itself is in the tray too, but its distance is 0, so it cannot win while another place lies elsewhere.

The sound check cannot stay as it is. `timesPlayed("ToolsBack.mp3")` counts from the start, so after the second batch's wrong release an expectation of 1 would fail even when the chore is right. I read the count before the press and expect one more after the release: 0 then 1 in the first batch, and the previous count plus one later. To keep the strength of the old absolute check, `Jigsaw` also expects 0 before anything is touched. Together these still require exactly 1 after the first wrong release.

For the fruit I need a point over the vegetable basket only. The carrot uses x = 50, which is 152 to the left of the fruit basket at 202. The mirror image is 152 to the right of the vegetable basket at 582, which gives 734. That is inside the 768-wide screen, so the driver delivers the touch, and it is 532 away from the fruit basket, the same distance that separates the carrot's point from the vegetable basket. Using `kVegetables` itself would be less careful, because the baskets are 380 apart and the existing point was evidently chosen to touch only one of them.

Which fruit to use is not fixed in advance. The press goes to the position of piece `k`, but the piece actually taken is `Dragged_Index_P42`, and pieces can overlap. I therefore wait for the first even `taken` inside the loop and use that one. Suppose `taken` is 10. Today the piece goes straight to x = 202 and `Stage` becomes 2. Now it first goes to x = 734, where `Stage` must remain 1, and after the release it must be back on the pile. Only then does the loop press the same place again.

Checking the return needs the fruit's position before it was taken. By the time `taken` is known, the press has already happened and the piece may have moved to the finger. I record the positions of all ten pieces before the first press, indexed by piece number. The carrot's position comes from the same table, so it replaces the separate `pile` variable.

After the fruit's wrong release, the loop does `++k` and `continue`. The loop's own decrement cancels the increment, so the same `k` comes round again, waits until the chore is ready and presses once more. I do not assert that the second press takes the same fruit, because that depends on how the chore orders overlapping pieces. A flag ensures that this detour happens once, so the loop cannot circle on a fruit that keeps being sent back.

The detour comes before `t.before` is read and before `hits` is incremented, so neither records anything for a wrong release. The existing label check after a correct drop compares against `10 * t.hits`, so a fruit that was wrongly counted would make the next correct drop show 10 percent too much. That is why I add no separate label check to the wrong release.

What the playthroughs should pin down is therefore short: over a wrong spot `Stage` stays 1, the release starts the way back with `Busy_Flag` at 1, and the piece comes to rest within the tolerance of `nearPoint` from where it was taken. For the produce, opacity must also be 255 again. I expect the chore to meet these in the new cases, since it already does for the first batch and the carrot, and the completing move still returns its frame in the same way.

@@ -2,17 +2,56 @@
 // playthrough_test.cpp checks the end every chore shares.
 #include "tests/chores/ombrix/playthrough.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
 
 namespace ombrix_play {
 
+namespace {
+
+// Piece k of the tray let go over another piece's place: it does not land there, and glides back to its slot. Of
+// the tray's places the one farthest from the piece's own is taken, as neighbours may be drawn together.
+void letGoOverWrongPlace(OmbrixPlaythrough& t, C& c, const std::vector<int>& tray, int k) {
+  eng::Sprite* piece = c.Loose_Pieces_P37[k];
+  const eng::Vec2 slot = piece->position();
+  const eng::Vec2 own = c.Board_Pieces_P37[k]->position();
+  const auto gap = [&](int other) { return own.distance(c.Board_Pieces_P37[other]->position()); };
+  const int other = *std::max_element(tray.begin(), tray.end(), [&](int a, int b) { return gap(a) < gap(b); });
+  const eng::Vec2 wrong = c.Board_Pieces_P37[other]->position();
+  const int glides = t.timesPlayed("ToolsBack.mp3");
+  t.press(slot);
+  t.driver().advance(30);
+  t.move(wrong);
+  EXPECT_EQ(c.Stage, 1);
+  t.lift(wrong);
+  EXPECT_EQ(c.Stage, 0);
+  EXPECT_EQ(c.Busy_Flag, 1);
+  EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), glides + 1);
+  EXPECT_TRUE(t.waitFor(c));
+  EXPECT_TRUE(nearPoint(piece->position(), slot));
+}
+
+// Piece k, already held, let go at `over`, a point over the wrong basket only: it glides back to `home`.
+void letGoOverWrongBasket(OmbrixPlaythrough& t, C& c, int k, eng::Vec2 over, eng::Vec2 home) {
+  t.move(over);
+  EXPECT_EQ(c.Stage, 1);
+  t.lift(over);
+  EXPECT_EQ(c.Busy_Flag, 1);
+  EXPECT_TRUE(t.waitFor(c));
+  EXPECT_TRUE(nearPoint(c.Produce_P42[k]->position(), home));
+  EXPECT_EQ(c.Produce_P42[k]->opacity(), 255);
+}
+
+}  // namespace
+
 // Five batches rise into the tray, each of five pieces not drawn before; each piece is taken from the tray, and
-// lands on its own place only once the place has stopped flashing. The first piece is first let go over
-// another piece's place and glides back to its slot.
+// lands on its own place only once the place has stopped flashing. The first piece of each batch is first let go
+// over another piece's place and glides back to its slot.
 uint64_t Jigsaw(OmbrixPlaythrough& t, C& c, const Playthrough&) {
   std::set<int> drawn;
+  EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), 0);
   t.hits = 0;
   t.before = t.label(c);
   for (int batch = 1; batch <= 5; ++batch) {
@@ -25,20 +64,7 @@
     EXPECT_EQ(tray.size(), 5u);
     for (int k : tray) EXPECT_TRUE(drawn.insert(k).second) << "piece " << k << " drawn twice";
     if (tray.size() < 2) return 0;
-    if (batch == 1) {
-      eng::Sprite* piece = c.Loose_Pieces_P37[tray[0]];
-      const eng::Vec2 slot = piece->position();
-      t.press(slot);
-      t.driver().advance(30);
-      t.move(c.Board_Pieces_P37[tray[1]]->position());
-      EXPECT_EQ(c.Stage, 1);
-      t.lift(c.Board_Pieces_P37[tray[1]]->position());
-      EXPECT_EQ(c.Stage, 0);
-      EXPECT_EQ(c.Busy_Flag, 1);
-      EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), 1);
-      EXPECT_TRUE(t.waitFor(c));
-      EXPECT_TRUE(nearPoint(piece->position(), slot));
-    }
+    letGoOverWrongPlace(t, c, tray, tray[0]);
     for (int k : tray) {
       eng::Sprite* piece = c.Loose_Pieces_P37[k];
       eng::Sprite* place = c.Board_Pieces_P37[k];
@@ -65,22 +91,18 @@
   return 0;
 }
 
-// Each piece is taken from the top of the pile and carried to its basket; the first, a vegetable, is first let
-// go over the fruit basket and glides back. A dropped piece is never taken again.
+// Each piece is taken from the top of the pile and carried to its basket; a vegetable, and then the first fruit
+// taken, is first let go over the other kind's basket and glides back. A dropped piece is never taken again.
 uint64_t Sort(OmbrixPlaythrough& t, C& c, const Playthrough&) {
-  constexpr eng::Vec2 kVegetables{582, 254}, kFruits{202, 254}, kLeftOfFruits{50, 254};
-  eng::Sprite* carrot = c.Produce_P42[9];
-  const eng::Vec2 pile = carrot->position();
-  t.press(pile);
+  constexpr eng::Vec2 kVegetables{582, 254}, kFruits{202, 254};
+  constexpr eng::Vec2 kLeftOfFruits{50, 254}, kRightOfVegetables{734, 254};  // over the one basket only
+  std::vector<eng::Vec2> homes(11);  // each piece's place in the pile, from 1
+  for (int k = 1; k <= 10; ++k) homes[k] = c.Produce_P42[k]->position();
+  t.press(homes[9]);  // the carrot
   EXPECT_EQ(c.Dragged_Index_P42, 9);
   EXPECT_TRUE(nearPoint(c.Progress_Back->position(), {360, 988}));
-  t.move(kLeftOfFruits);  // over the wrong basket only
-  EXPECT_EQ(c.Stage, 1);
-  t.lift(kLeftOfFruits);
-  EXPECT_EQ(c.Busy_Flag, 1);
-  EXPECT_TRUE(t.waitFor(c));
-  EXPECT_TRUE(nearPoint(carrot->position(), pile));
-  EXPECT_EQ(carrot->opacity(), 255);
+  letGoOverWrongBasket(t, c, 9, kLeftOfFruits, homes[9]);
+  bool fruit_sent_back = false;
 
   t.hits = 0;
   for (int k = 10; k >= 1; --k) {
@@ -91,6 +113,12 @@
     const int taken = c.Dragged_Index_P42;
     EXPECT_EQ(c.Stage, 1);
     EXPECT_EQ(c.Produce_P42[taken]->globalZOrder(), 1.0f);
+    if (taken % 2 == 0 && !fruit_sent_back) {
+      fruit_sent_back = true;
+      letGoOverWrongBasket(t, c, taken, kRightOfVegetables, homes[taken]);
+      ++k;  // the same place again: the fruit is back on the pile
+      continue;
+    }
     t.before = t.label(c);
     t.move(taken % 2 ? kVegetables : kFruits);
     EXPECT_EQ(c.Stage, 2);
